When a loaded address turns out to be a playlist, MpvPlayer reports the open as failed as soon as one entry ends with an error or without playing anything, although libmpv moves on to the next entry. The viewer can then be told that the video failed while it is starting. Such an end should count as a failure only for the playlist's last entry, with that entry's reason.

handleEndOfFile treats the end of any entry that belongs to the load as the end of the load itself. Once ofThisLoad accepts the entry, MPV_END_FILE_REASON_ERROR sets openFailure_ unconditionally, and MPV_END_FILE_REASON_EOF sets it when played_ is false. That is right for an address that is a single file. However, an address can also be a playlist that libmpv expands into several entries, and ofThisLoad accepts those too, because it takes any id from loadEntry_ upwards. libmpv answers a broken entry by starting the next one, so the load is still alive when openFailed goes out. The signal is documented as meaning that the load ended without playing, and here it has not ended.

Take a load with loadEntry_ 1 that expands to entries 2 and 3, where 2 is unreachable and 3 is fine. At present the end of entry 2 arrives with MPV_END_FILE_REASON_ERROR and openFailure_ becomes the text of that error, even though entry 3 is about to play. With the change, playlist-count is probably 2 at that point and playlist/1/id is 3, which differs from 2, so openFailure_ is left alone. If entry 3 then fails as well, the last id equals the ended id and its reason is stored. For a plain file the count is 1, hasLaterEntry returns false, and the result is the same as today.

Clearing openFailure_ when the next entry starts looks simpler, but it only works if both events are read before the failure is emitted. The start of entry 3 may well arrive later, after openFailed is already out. Asking libmpv for its playlist at the moment of the end does not depend on that timing. I compare the ended entry with the one in the last place, and I do not test whether the last id is larger. An entry that is itself a playlist gets its new entries in its own place, so ids such as 4 and 5 can come before 3, and a size comparison would wrongly call entry 4 the last.

If either property is missing or is not a number, hasLaterEntry returns false and the end counts as a failure, as it does now. That is the safer direction, because a swallowed failure would leave the caller waiting. The last entry ending with an error still counts even if an earlier entry played, which fits the documented rule that a load ending with an error is reported. The helper needs only the public property(), so it can be a free function and the class declaration stays as it is. The playlist is queried only for ends that would otherwise be failures.

A test should load a local playlist whose first entry is a missing file and whose second is playable, and expect firstFrame without openFailed. A second playlist with two missing files should give exactly one openFailed, and a single missing file should still give one. It is also worth checking that the libmpv version in use keeps the entries listed after the last one has failed, since the comparison relies on that.

@@ -111,6 +111,19 @@
 // Needs libmpv to be open, since even the error texts come from the library.
 QString reason(int status) {
     return QString::fromUtf8(mpv_error_string(status));
+}
+
+// Whether libmpv goes on to another playlist entry once this one has ended. The place in the list
+// decides, not the size of the id: a playlist inside a playlist puts its newer, larger ids before
+// the entries that were already there. A list that cannot be read counts as having no more entries.
+bool hasLaterEntry(const MpvPlayer& player, qint64 entry) {
+    bool ok = false;
+    const int count = player.property(QStringLiteral("playlist-count")).value_or(QString()).toInt(&ok);
+    if (!ok || count < 2)
+        return false;
+    const QString lastId = QStringLiteral("playlist/%1/id").arg(count - 1);
+    const qint64 last = player.property(lastId).value_or(QString()).toLongLong(&ok);
+    return ok && last != entry;
 }
 
 // The arguments as libmpv takes them: UTF-8 texts and a null at the end. `texts` keeps them alive.
@@ -408,15 +421,19 @@
         emit settled();
 }
 
-// An end with an error always counts as a failure to open, while a normal end counts only if
-// nothing was shown or heard. Other reasons, such as a stop, are ignored.
+// An end with an error counts as a failure to open, and a normal end counts if nothing was shown
+// or heard. Other reasons, such as a stop, are ignored. While the playlist has a later entry the
+// load goes on with that one, so only the last entry's end can fail the load.
 void MpvPlayer::handleEndOfFile(qint64 entry, int endReason, int error) {
     if (!ofThisLoad(entry))
         return;
-    if (endReason == MPV_END_FILE_REASON_ERROR)
-        openFailure_ = reason(error);
-    else if (endReason == MPV_END_FILE_REASON_EOF && !played_)
-        openFailure_ = reason(MPV_ERROR_NOTHING_TO_PLAY);
+    const bool failed = endReason == MPV_END_FILE_REASON_ERROR;
+    const bool playedNothing = endReason == MPV_END_FILE_REASON_EOF && !played_;
+    if (!failed && !playedNothing)
+        return;
+    if (hasLaterEntry(*this, entry))
+        return;
+    openFailure_ = reason(failed ? error : int(MPV_ERROR_NOTHING_TO_PLAY));
 }
 
 void MpvPlayer::handleProperty(const QString& name, const void* data, int format) {
